The `model` command's `delete` and `see` steps for saved points take one exact name per line. A survey names many stations under a common beginning, so clearing a branch of them takes one command per station, and going to one means typing its name in full. Let a name that ends in `*` stand for the saved points whose names begin with the text before it. `delete` should remove them all and say how many went; `see` should go to the first in name order and say which. Both should say so when nothing matches. A point whose own name ends in `*` must stay reachable by that name.

`runPointStep` reads the point name with `tokenTextOr` and hands it unchanged to `deleteSavedPoint` or `seeSavedPoint`. Each of those calls gets one name, so a line acts on one point at most. If a model holds `cave.1`, `cave.2` and `cavern.1`, removing the first two takes two commands. With the hundreds of stations that a survey file can bring in, this is only practical with a generated script.

I want a trailing `*` to mean "any ending". It is a small notation that users already know from file names. It also needs no new word in the command language, because the name arrives here as plain text. I still have to check that the grammar passes `*` through inside a point name. I expect it does, since the name is probably read as free text. A fuller syntax, with `*` in the middle or with `?`, is not worth its cost. Names are built from survey levels, so a common beginning is what people select by, and `?` already asks the line editor for help.

`savedPoints` is a `std::map` in byte-wise name order, so all names with a given beginning lie next to each other. `lower_bound` on that beginning finds the first candidate, and the walk can stop at the first name that no longer starts with it. That is cheaper than testing every point of a large survey, and it also makes "the first one" well defined for `see`.

The matching names have to be copied before anything is deleted. `deleteSavedPoint` changes the map that the walk would be iterating over, and erasing the current element would invalidate the iterator. So a helper returns a vector of strings, and the delete loop runs over that vector. I could erase a range from the map directly, but `deleteSavedPoint` is the function this step already uses for removal. If it does anything beyond the erase, going around it would lose that, so I keep calling it once per name.

Compatibility needs one rule. The coordinates branch stores whatever name is typed, so a point may really be called `cave.*`. If such a point exists, `delete` and `see` must keep meaning that point and nothing else, otherwise a line that removes one point today would remove a whole branch. The pattern test therefore also requires that no saved point has exactly that name. The coordinates branch itself stays as it is: a name with a trailing `*` there is stored as typed, because there is no sensible way to give one position to many points.

Take the three points above and the name `cave.*` with `delete`. Under the present lines the literal text `cave.*` goes to `deleteSavedPoint`, which probably finds no such point, so all three stay. Under the new lines the beginning is `cave.`, the walk collects `cave.1` and `cave.2`, and it stops at `cavern.1`, because that name has `r` where the beginning has the dot. Both collected points are deleted and the line prints `Deleted 2 saved points`. The same name with `see` moves the camera to `cave.1` and prints `Point 'cave.1' shown, first of 2`.

A bare `*` has an empty beginning, so it matches every saved point of the model. That follows from the rule and gives a direct way to clear them all. An empty name is no pattern, and the test checks for that before it looks at the last character. It then goes to the same function as today. A pattern that matches nothing prints `No saved point matches` with the pattern, so a mistyped beginning does not pass for a successful deletion. Messages appear for patterns only, so output for exact names does not change.

For `see` I considered aiming at the middle of all matches. That would need its own camera placement, while `seeSavedPoint` already defines how the camera stands before a point. Going to the first match reuses it, and it also serves as an abbreviation when the beginning fits a single point. Because the choice may surprise when several match, the message names the point and gives the number of matches.

Undo should need no work here. The edit journal compares a model's saved points at the end of a command line and makes one step per line, so a deletion of many points should come back with a single `undo`. A test is worthwhile all the same, since that is the safety net for a mistyped `*`.

Tests should pin down that `cave.*` removes `cave.1` and `cave.2` and leaves `cavern.1`, and that `*` empties the list. They should also check that a point literally named `cave.*` is the only one removed while it exists, and that a second identical command then removes the rest of the branch. For `see`, the camera after `cave.*` should equal the camera after `cave.1`. A pattern without matches should leave both points and camera alone and print its message.

@@ -1,8 +1,9 @@
-// The `model` commands: slot rules for load and append, saved points, the editing steps,
-// save, info, display, NVM and normals.
+// The `model` commands: slot rules for load and append, saved points (by name or by the
+// beginning of their names), the editing steps, save, info, display, NVM and normals.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/TokenIds.h"
 #include "cli/velCliThread.h"
@@ -26,6 +27,10 @@
 // The value 255 asks for the next free slot: runModelBlock replaces it with the current model
 // count, so a load with it appends a new model.
 constexpr uint32_t kNextFreeSlot = 255;
+
+// At the end of a point name given to delete or see: any ending, so "cave.*" stands for every
+// saved point whose name starts with "cave.".
+constexpr char kAnyEnding = '*';
 
 // The caller passes a slot no greater than the model count. A slot equal to the count grows the
 // list by one model bound to the engine's renderer, which keeps the index on the next line in
@@ -46,8 +51,47 @@
     else line.print("Cannot load model '%s': '%s'\r\n", file, lastError());
 }
 
+// A point may really be called "cave.*": while it exists, the name means that point alone.
+bool isPointPattern(const velModel& model, const std::string& name) {
+    return !name.empty() && name.back() == kAnyEnding && model.savedPoints.count(name) == 0;
+}
+
+// The names a pattern stands for, in the byte-wise order of the map, where names with the same
+// beginning are neighbours. They are copies, so the caller may delete the points. Prints a line
+// when there are none.
+std::vector<std::string> matchingPoints(velCliThread& line, const velModel& model,
+                                        const std::string& pattern) {
+    const std::string beginning = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> names;
+    for (auto it = model.savedPoints.lower_bound(beginning); it != model.savedPoints.end(); ++it) {
+        if (it->first.compare(0, beginning.size(), beginning) != 0) break;
+        names.push_back(it->first);
+    }
+    if (names.empty()) line.print("No saved point matches '%s'\r\n", pattern.c_str());
+    return names;
+}
+
+void deleteMatchingPoints(velCliThread& line, velModel& model, const std::string& pattern) {
+    const std::vector<std::string> names = matchingPoints(line, model, pattern);
+    if (names.empty()) return;
+    for (const std::string& name : names) deleteSavedPoint(model, name);
+    line.print("Deleted %u saved point%s\r\n", static_cast<unsigned>(names.size()),
+               names.size() == 1 ? "" : "s");
+}
+
+// The camera can stand before one point only: the first match, which the line printed names.
+void seeFirstMatchingPoint(Engine& engine, velCliThread& line, const velModel& model,
+                           const std::string& pattern) {
+    const std::vector<std::string> names = matchingPoints(line, model, pattern);
+    if (names.empty()) return;
+    seeSavedPoint(model, names.front(), *engine.renderer);
+    line.print("Point '%s' shown, first of %u\r\n", names.front().c_str(),
+               static_cast<unsigned>(names.size()));
+}
+
 // Exactly one action runs, tested in this order: coordinates with a Z value set the point, so they
-// win over delete, and delete wins over see.
+// win over delete, and delete wins over see. Only delete and see take a name as a pattern;
+// coordinates are stored under the name as typed.
 void runPointStep(Engine& engine, velCliThread& line, velModel& model) {
     std::string name = tokenTextOr(line, tok::PointId, "");
     if (hasTokenText(line, tok::PointZ)) {
@@ -59,9 +103,11 @@
             storedPoint(model, real(tok::PointX), real(tok::PointY), real(tok::PointZ));
         setSavedPoint(model, name, p.x, p.y, p.z);
     } else if (hasToken(line, tok::Delete)) {
-        deleteSavedPoint(model, name);
+        if (isPointPattern(model, name)) deleteMatchingPoints(line, model, name);
+        else deleteSavedPoint(model, name);
     } else if (hasToken(line, tok::See)) {
-        seeSavedPoint(model, name, *engine.renderer);
+        if (isPointPattern(model, name)) seeFirstMatchingPoint(engine, line, model, name);
+        else seeSavedPoint(model, name, *engine.renderer);
     }
 }
 
